The upgrades shop grows as tall as its rows of tabs and cards need, even when that is more than the screen has. On a short or narrow screen the panel then runs off the top as well as the bottom, and the Close button can go with it. Where the present arrangement is too tall, the shop should use the width the screen still has and lower cards, without shrinking texts or buttons. If the rows still cannot fit, the panel's top must stay on screen. Screens where the shop already fits must look as they do today.

`ShopLayout::LateUpdate` stacks the header, the tab rows, the feature title and the card rows, and then sets the panel's height to the larger of `minHeight` and whatever that stack adds up to. The only place `room.height` is read is the choice between a lowered and a centred position. So nothing ever limits the height, and nothing reacts when it exceeds the room.

The position makes the overflow worse than it has to be. When there is little or no spare height, `anchoredPosition` is zero. The panel is probably anchored and pivoted at its centre, so the excess is split between the top and the bottom. The header row sits at the top, and `HEADER` reserves it for the header and the close button. Those are the first things a player loses, and a phone may have no keyboard to close the window with.

An example makes this concrete. `TAP_MIN` comes from the interface style, so I take 100 for it purely for the arithmetic. A card is then 214 by 440 and a tab is 250 by 100. With six tabs and five cards in a room of 1900 by 820, the panel is 1180 wide. The tabs take two rows, 210 in all, and the cards take one. The height is 120 + 210 + 10 + 50 + 10 + 440 + 30 = 870, so 25 units stick out above the screen and 25 below.

In that room the width is what goes unused: the screen is 1900 wide and the panel stops at `maxWidth`. If the panel may take 1852, the six tabs need 1580 and fit in one row. The height drops to 760, which fits in 820. So the first remedy is to let the panel go past its designed width, but only when the designed width is too tall.

Width alone is not always enough. In a room of 1500 by 820 the widest panel is 1452, the tabs still need two rows, and the height stays at 870. If the tabs stand in one column beside the cards, they take 650, while the title and cards need less than that next to them. The panel becomes 120 + 650 + 30 = 800 and fits. I also try two columns of tabs, which helps when there are many tabs and few cards.

A narrow upright screen has no spare width, so there the cards have to give way. The full card keeps a separate row for the price between the description and the buttons. Beside the centred icon the top of the card is empty. If the icon moves to the left corner, the price can sit level with it, and the card shrinks to 366 with the same example value. The description, the name and both buttons keep their sizes, which matters because the buttons are meant to be a fingertip wide.

For a room of 700 by 1700 the panel is 652 wide, so the tabs take three rows and the cards three. Today that gives 1884, which is 92 too much at each end. With the compact cards it is 1662, which fits. In a room of 700 by 1500 even that is too tall. There I keep the shortest arrangement and put the panel's top edge at the room's top, so the loss is all at the bottom and the header row stays reachable.

Scaling the whole panel down would be simpler to write, but it would shrink the buttons below the fingertip size that the constants are built around. It could also collide with the window's entrance motion if that animates the scale, which I would have to check. A scrolling card list would cover every size, but it needs drag handling that must not compete with the buttons on the cards. Rearranging works with the boxes and with `FlowLayout::Arrange`, which the layout already uses.

The choice has to be a pure function of the inputs. `LayoutInputs` skips the work when nothing changed, and its contract requires that laying out again on the layout's own result gives the same result. So I never look at the current card shape. Each attempt sets the panel's width and every card's shape before it measures anything, and the insets of each of the three boxes before it sets that box's height. The attempts always run in the same order, starting from the designed arrangement with full cards. The first one that is no taller than the room wins.

That order is also what protects today's look. The first attempt uses the same width formula and the same offsets as now, so any room that holds it gets the same panel. The title's inset of 80 on the left is written today as a position of 40 and a width of -80. I name it once and use it both where the title is built and where it is laid out, because the layout now writes that horizontal placement instead of carrying it over.

`minHeight` needs a small correction as well. A floor of 760 would push the panel past a room of 700 even when its content needs less. I cap the floor at the room's height, which changes nothing for rooms of 760 or more.

The column of tabs has a rounding trap. Its width comes out of a subtraction from the panel's width, and an exact fit could lose a fraction and wrap two columns into one. One extra unit of width avoids that. I also skip a side arrangement when the cards would be left with less than `minWidth`, since the title and the purchase notice share that space.

A closed card needs care in the compact shape. The text that says when it opens must stay below the name, so its box is derived from the name's lower edge and the card's height. The same component sets both shapes, and the card template calls it once for the full one. The full card's numbers therefore exist in one place, and a new card has its designed shape before the first layout.

Tests should pin down the unchanged panel in a room that holds it, and a panel no taller than the room in a wide, short one. They should also check a narrow room where only compact cards fit, and a tiny room where the panel's top edge matches the room's top. Another useful case makes the room large again after a compact layout and expects the full cards back. That proves the choice does not depend on the previous shape.

@@ -1,6 +1,8 @@
 #include "game/scene/PlayerScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,10 +55,44 @@
 constexpr Vector2 TAB_SIZE{250, TAP_MIN};
 constexpr float TAB_ICON = 64, TAB_ICON_X = 44, TAB_NAME_LEFT = 84, TAB_MARGIN = 8;
 constexpr Vector2 SLOT_SIZE{2 * TAP_MIN + 14, 440};
+// A card's pieces, measured from its top edge: the icon's centre, the lower edges of the name and of
+// the description under it.
+constexpr float CARD_ICON = 76, CARD_ICON_Y = 50;
+constexpr float CARD_NAME_HEIGHT = 58, CARD_NAME_BOTTOM = 146, CARD_TEXT_BOTTOM = 246;
+// The card without a row of its own for the price: the buttons follow right below the description.
+constexpr float COMPACT_SLOT_HEIGHT = CARD_TEXT_BOTTOM + 8 + TAP_MIN + 12;
+// The selected feature's name starts this far from the panel's left edge.
+constexpr float TITLE_INSET = 80;
+
+// An upgrade card's two shapes. The full one has its icon in the middle of the top and the price in a
+// row above the buttons; the compact one has the icon in the top left corner and the price level with
+// it, which makes the card lower. Texts and buttons keep their sizes in both.
+class UpgradeCard : public Component {
+public:
+    Ref<RectTransform> icon, price, lockedText;
+
+    void SetCompact(bool compact) {
+        RectTransform *card = RectTransform::Of(*gameObject()), *i = icon.Get(), *p = price.Get(),
+                      *l = lockedText.Get();
+        if (!card || !i || !p || !l) return;
+        card->sizeDelta = {SLOT_SIZE.x, compact ? COMPACT_SLOT_HEIGHT : SLOT_SIZE.y};
+        // The icon hangs from the top edge, the price and the locked text stand on the bottom edge.
+        const float corner = CARD_ICON / 2 + 6 - SLOT_SIZE.x / 2;
+        i->anchoredPosition = {compact ? corner : 0.0f, -CARD_ICON_Y};
+        p->anchoredPosition = {0, compact ? COMPACT_SLOT_HEIGHT - CARD_ICON_Y : 170.0f};
+        // Between the card's bottom edge and the name, which shows over the cover.
+        const float compactText = COMPACT_SLOT_HEIGHT - CARD_NAME_BOTTOM - 12;
+        l->anchoredPosition = {0, compact ? 8 + compactText / 2 : 150.0f};
+        l->sizeDelta = {-24, compact ? compactText : 220.0f};
+    }
+};
 
 // The shop laid out for the screen it is on: the panel as wide as the screen allows (at most its
 // designed width), the tabs and the upgrade cards in centred rows that wrap onto further rows when
-// the panel is narrow (a phone held upright), and the panel as tall as its rows need.
+// the panel is narrow (a phone held upright), and the panel as tall as its rows need. Where that is
+// taller than the screen it tries, in this order, a panel wider than designed, the tabs in columns
+// beside the cards, and all of these again with compact cards; it takes the first that fits, or the
+// lowest when none does.
 class ShopLayout : public Component {
 public:
     Ref<RectTransform> area, panel, tabs, title, slots;
@@ -72,17 +108,10 @@
         RectTransform* const lists[] = {t, s};
         if (inputs.Same(boxes, lists)) return;
         const Rect room = a->LocalRect();
-        p->sizeDelta.x = std::max(minWidth, std::min(maxWidth, room.width - 2 * margin));
-        float y = HEADER;
-        Stack(*t, y, FlowLayout::Arrange(*t, tabSpacing));
-        y += t->sizeDelta.y + 10;
-        Stack(*n, y, TITLE);
-        y += TITLE + 10;
-        Stack(*s, y, FlowLayout::Arrange(*s, slotSpacing));
-        const float height = std::max(minHeight, y + s->sizeDelta.y + 30);
-        p->sizeDelta.y = height;
-        // Below the money and the open button when there is room, centred otherwise.
-        p->anchoredPosition = {0, room.height - height > 2 * TOP_BAR ? -TOP_BAR / 2 : 0};
+        const float spare = room.height - LayOut({*p, *t, *n, *s}, room);
+        // Below the money and the open button when there is room, centred otherwise; a panel taller
+        // than the screen starts at its top, so the header and the close button stay in reach.
+        p->anchoredPosition = {0, spare > 2 * TOP_BAR ? -TOP_BAR / 2 : std::min(0.0f, spare / 2)};
         inputs.Keep(boxes, lists);
     }
 
@@ -90,15 +119,96 @@
     static constexpr float HEADER = TAP_MIN + 20; // the header and the close button above the tabs
     static constexpr float TITLE = 50;            // the selected feature's name
     static constexpr float TOP_BAR = 250;         // the money and the open button take this much at the top
+    static constexpr float GAP = 10;              // between the tabs, the name and the cards
+    static constexpr float BOTTOM = 30;           // below the last row
+    static constexpr float ROUNDING = 1;          // keeps a column of tabs from wrapping on a lost fraction
     LayoutInputs inputs;
 
-    // Sets `box` at `top` below the panel's top edge, `height` tall, full width.
-    static void Stack(RectTransform& box, float top, float height) {
+    struct Pieces {
+        RectTransform &panel, &tabs, &title, &slots;
+    };
+    // One way to arrange the shop.
+    struct Plan {
+        float width;    // the panel's
+        int tabColumns; // columns of tabs at the left of the cards; 0: rows of tabs above them
+        bool compact;   // the cards' shape
+    };
+
+    // Arranges the shop by the first plan whose panel is no taller than `room`, or by the one with the
+    // lowest panel when all are taller; returns the panel's height. Every plan is tried from scratch,
+    // so the result depends on the layout's inputs alone and not on how the shop was arranged before.
+    static float LayOut(const Pieces& shop, const Rect& room) {
+        const float widest = std::max(minWidth, room.width - 2 * margin);
+        const float designed = std::min(maxWidth, widest);
+        Plan best{designed, 0, false};
+        float lowest = std::numeric_limits<float>::infinity();
+        for (const bool compact : {false, true}) {
+            const Plan plans[] = {
+                {designed, 0, compact},
+                {widest, 0, compact},
+                {std::min(widest, maxWidth + SideWidth(1)), 1, compact},
+                {std::min(widest, maxWidth + SideWidth(2)), 2, compact},
+            };
+            for (const Plan& plan : plans) {
+                // Beside the tabs, the name and the cards need at least the narrowest panel's width.
+                if (plan.tabColumns > 0 && plan.width - SideWidth(plan.tabColumns) - margin < minWidth) continue;
+                const float height = Apply(shop, plan, room.height);
+                if (height <= room.height) return height;
+                if (height < lowest) {
+                    lowest = height;
+                    best = plan;
+                }
+            }
+        }
+        return Apply(shop, best, room.height);
+    }
+
+    // Arranges the shop by `plan`; returns the panel's height.
+    static float Apply(const Pieces& shop, const Plan& plan, float roomHeight) {
+        shop.panel.sizeDelta.x = plan.width;
+        for (Transform* child : shop.slots.transform()->Children())
+            if (auto* card = child->GetComponent<UpgradeCard>()) card->SetCompact(plan.compact);
+
+        const bool beside = plan.tabColumns > 0;
+        const float side = SideWidth(plan.tabColumns);
+        if (beside)
+            Place(shop.tabs, margin, plan.width - side + margin, HEADER);
+        else
+            Place(shop.tabs, 0, 0, HEADER);
+        shop.tabs.sizeDelta.y = FlowLayout::Arrange(shop.tabs, tabSpacing);
+        const float tabsBottom = HEADER + shop.tabs.sizeDelta.y;
+
+        float y = beside ? HEADER : tabsBottom + GAP;
+        if (beside)
+            Place(shop.title, side, margin, y);
+        else
+            Place(shop.title, TITLE_INSET, 0, y);
+        shop.title.sizeDelta.y = TITLE;
+        y += TITLE + GAP;
+        Place(shop.slots, side, beside ? margin : 0, y);
+        shop.slots.sizeDelta.y = FlowLayout::Arrange(shop.slots, slotSpacing);
+
+        const float content = std::max(tabsBottom, y + shop.slots.sizeDelta.y) + BOTTOM;
+        // The designed least height, but never what alone would push the panel off the screen.
+        const float height = std::max(std::min(minHeight, roomHeight), content);
+        shop.panel.sizeDelta.y = height;
+        return height;
+    }
+
+    // What `columns` columns of tabs take of the panel's width, with a margin on either side.
+    static float SideWidth(int columns) {
+        if (columns == 0) return 0;
+        return static_cast<float>(columns) * (TAB_SIZE.x + tabSpacing.x) - tabSpacing.x + ROUNDING + 2 * margin;
+    }
+
+    // Sets `box` at `top` below the panel's top edge, `left` and `right` away from its sides; the
+    // height is left to the caller.
+    static void Place(RectTransform& box, float left, float right, float top) {
         box.anchorMin = {0, 1};
         box.anchorMax = {1, 1};
         box.pivot = {0.5f, 1};
-        box.anchoredPosition = {box.anchoredPosition.x, -top};
-        box.sizeDelta = {box.sizeDelta.x, height};
+        box.anchoredPosition = {(left - right) / 2, -top};
+        box.sizeDelta.x = -(left + right);
     }
 };
 
@@ -270,16 +380,19 @@
             rt->sizeDelta = {SLOT_SIZE.x, SLOT_SIZE.y};
             Shaped(root.AddComponent<Image>(), CARD_SHAPE)->color = CARD;
             auto* slot = root.AddComponent<UpgradeSlot>();
+            auto* card = root.AddComponent<UpgradeCard>(); // places the icon, the price and the locked text
             auto* sound = root.AddComponent<Sound>();
             sound->sound = clip;
             slot->purchaseSound = sound;
             Transform* t = root.transform();
-            // From the top: icon, name, description, price, then the two buttons side by side (each a
-            // fingertip wide), where a bought upgrade says so instead.
+            // From the top: icon, name, description, price (beside the icon on a compact card), then the
+            // two buttons side by side (each a fingertip wide), where a bought upgrade says so instead.
             slot->description = Label(world, "Description", t, "", FINE_SIZE, TextAnchor::UpperCenter, {0, 1}, {1, 1},
-                                      {0, -196}, {-24, 100});
-            RectTransform* price = Box(world, "Price", t, {0, 0}, {1, 0}, {0, 170}, {0, 40});
+                                      {0, -(CARD_NAME_BOTTOM + CARD_TEXT_BOTTOM) / 2},
+                                      {-24, CARD_TEXT_BOTTOM - CARD_NAME_BOTTOM});
+            RectTransform* price = Box(world, "Price", t, {0, 0}, {1, 0}, {}, {0, 40});
             slot->price = price->gameObject();
+            card->price = price;
             Label(world, "Currency", price->transform(), "$", BODY_SIZE, TextAnchor::MiddleRight, {0.5f, 0},
                   {0.5f, 1}, {-30, 0}, {60, 0}, GOLD);
             slot->cost = Label(world, "Cost", price->transform(), "0", BODY_SIZE, TextAnchor::MiddleLeft, {0.5f, 0},
@@ -302,14 +415,20 @@
             slot->unlockedText = bought->gameObject();
             Image* black = Panel(world, "BlackBg", t, CLOSED_COVER, {0, 0}, {1, 1});
             slot->blackBg = black->gameObject();
-            // Below the name: when it opens, over where the price and the buttons will be.
-            slot->lockedText = Label(world, "LockedText", black->transform(), "", SMALL_SIZE, TextAnchor::MiddleCenter,
-                                     {0, 0}, {1, 0}, {0, 150}, {-24, 220});
+            // Below the name: when it opens, over where the buttons will be.
+            Text* locked = Label(world, "LockedText", black->transform(), "", SMALL_SIZE, TextAnchor::MiddleCenter,
+                                 {0, 0}, {1, 0});
+            slot->lockedText = locked;
+            card->lockedText = RectTransform::Of(*locked->gameObject());
             black->gameObject()->SetActive(false);
             // Over the cover: a slot not on sale yet still shows what it is.
-            slot->icon = Panel(world, "Icon", t, Color::White(), {0.5f, 1}, {0.5f, 1}, {0, -50}, {76, 76});
+            Image* icon = Panel(world, "Icon", t, Color::White(), {0.5f, 1}, {0.5f, 1}, {}, {CARD_ICON, CARD_ICON});
+            slot->icon = icon;
+            card->icon = icon->GetRectTransform();
             slot->upgradeName = Label(world, "Name", t, "", CAPTION_SIZE, TextAnchor::MiddleCenter, {0, 1}, {1, 1},
-                                      {0, -117}, {-20, 58});
+                                      {0, CARD_NAME_HEIGHT / 2 - CARD_NAME_BOTTOM}, {-20, CARD_NAME_HEIGHT});
+            // Full until the shop's layout finds the screen too short for it.
+            card->SetCompact(false);
         }};
 }
 
@@ -349,7 +468,8 @@
     shop->upgradableSlotPrefab = TabTemplate(art);
 
     shop->selectedFeatureName = Label(world, "SelectedFeatureName", panel->transform(), "", BUTTON_SIZE,
-                                      TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {40, -265}, {-80, 50});
+                                      TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {TITLE_INSET / 2, -265},
+                                      {-TITLE_INSET, 50});
     // The answer to a purchase, in the title's row at its right.
     shop->notice = Label(world, "Notice", shop->selectedFeatureName->transform(), "", SMALL_SIZE,
                          TextAnchor::MiddleRight, {0.45f, 0}, {1, 1});
